The location dialog lists the whole table of places, and the list is the only way to find one, so picking a city means scrolling or stepping through all the rows. Please add a search field under the list that shows just the places whose names contain the typed words, and says when none match. Typing must not change the current choice. Up and Down in the field should move through the places still shown. Enter there should pick the first match if the chosen place is filtered out, rather than confirm the old place unseen.

The constructor fills lstLocations_ with one item per city of the table, then looks up the stored city with clsSunrise::FindCity, makes its row current and centres it. After that, the list offers no way to narrow it down. The built-in table holds 51 places, and at the dialog's initial height most of them are probably out of view. A search field is the obvious missing piece.

The strongest constraint is the comment above the loop that fills the list: a row number is the city's index, and CityName(row) reads the name back. Removing items that do not match, or refilling the list with the matches, would break that and send the wrong index to whatever handles a picked row. I therefore hide rows with setRowHidden and never remove them. The row numbers stay equal to the table indexes, so the existing handlers need no translation step. A proxy model would do the filtering too, but QListWidget owns its model, so that would mean replacing the widget.

For matching, I split the typed text on blanks and require each word to occur somewhere in the name, ignoring case. Table names carry punctuation, as in "Charlotte, NC". With a plain substring test, "charlotte nc" would fail on the comma; with words it matches, and so does "nc charlotte". The cost is some looseness, because "nc" alone would also match a name such as San Francisco. That is harmless in a list that the user reads anyway. Blank text gives no words, so every row matches and the full list returns.

The delicate part is the current row. If the chosen city does not match, its row is hidden, but Qt still treats it as current. Arrow keys would then start from an item nobody can see. So after each filtering pass I set the current row again: the chosen city's row if it is listed, otherwise none. choice_ itself stays as it is, and lblCurrent_ goes on showing the place that OK would return. When the text is cleared, the chosen row comes back selected and centred.

That reselection must not look like a pick by the user. The click handler shows that a stored name may differ from the table's spelling, and that a click then takes the table's version. Reselecting a row emits currentRowChanged, which probably leads to LocationClicked and would rewrite the stored spelling merely because somebody typed a letter. A QSignalBlocker on the list during the reselection prevents this. The view still updates, because it follows its selection model, whose signals are not blocked.

The constructor already contains almost the same selection code, so I move it into one helper, SelectChosenRow, and use it both at start-up and after each filtering pass. At start-up no row is hidden, so a listed city is selected and centred as before. A negative result from FindCity leaves no current row, also as before. The handlers are connected later in the constructor, so blocking signals there makes no difference.

Enter needs care because cmdOK_ is the default button and QLineEdit passes Enter on to the dialog. Suppose the chosen place is Charlotte, NC and the user types "london" and presses Enter. With a plain QLineEdit the dialog would close and return Charlotte, NC, although the list shows something else. So when the field has text and the list has no current row, Enter selects the first listed row and the dialog stays open. A second Enter reaches the OK button. If nothing matches, Enter does nothing. If the chosen place is still listed, or the field is blank, Enter confirms as it does elsewhere in the dialog.

Up and Down mean nothing in a single-line field, so I use them to step through the listed rows without leaving it. I do not forward these key events to the list; I walk the row numbers and skip hidden ones. This also defines the start when no row is current: Down begins at the top and Up at the bottom. The setCurrentRow call emits the usual signal, so the choice and the label should follow exactly as for a click.

This keyboard handling belongs in a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent. It needs no signals or slots of its own, hence no Q_OBJECT. The other widgets are locals in the constructor with the dialog as parent, so the class declaration stays unchanged. They get object names in the same style as the existing widgets, which lets a test find them.

I put the field directly below the list, not above it, and use setTabOrder to place it right after the list. The reason is initial focus: the list is built before the other focusable widgets, so it probably receives focus when the dialog opens. A field placed ahead of it would take that focus and change what the arrow keys do at first. The label's mnemonic still gives quick access to the field. The message for an empty result is a separate label, hidden until it is needed.

Take the stored name "charlotte, nc" and a table row "Charlotte, NC". Today the row is selected at start-up and there is nothing to type into. With the field, typing "charlotte nc" gives the words "charlotte" and "nc"; both occur in the row, so it stays listed and selected, and choice_.city is still "charlotte, nc". Typing "zzz" hides this row. If no other name contains "zzz", the count is 0, the message appears and no row is current. Clearing the field lists everything and selects the row again, with the stored spelling intact.

One Qt behaviour remains. When a list without a current row gets keyboard focus, the item view makes its first visible item current. Going back to the list with Shift+Tab while the choice is filtered out will therefore probably take the first match. That is the same place Enter would pick, and the label should show it, so I accept it. The same rule already applies at opening when the stored name is not in the table.

A test should type through the field and check isRowHidden for matching and non-matching rows, the visibility of the message, and that the choice is unchanged, including a stored name in another case. It should check that Enter with a filtered-out choice keeps the dialog open and picks the first listed row, that a second Enter accepts, and that Enter does nothing when no row matches. Down should skip hidden rows. Finally, picking a row while the list is narrowed should give that row's own city, which pins down that row numbers still equal table indexes.

@@ -2,16 +2,22 @@
  * Builds the simpler location dialog, which lists every place of the table and keeps its working
  * choice, a city name and a daylight-source flag, in choice_. Picking a row or toggling the box
  * updates that choice and refreshes the label that shows its coordinates and zone for the shown
- * date. ShowLocationDialog runs the dialog modally and returns the choice only on OK.
+ * date. The search field under the list narrows the rows shown; typing in it leaves the choice
+ * alone. ShowLocationDialog runs the dialog modally and returns the choice only on OK.
  */
 #include "gui/solar/frmLocation.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/common/DateSerial.h"
 #include "core/solar/Location.h"
@@ -25,6 +31,71 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lists only the rows whose name holds every word of the search, in any order and case; a blank
+// search lists them all. Rows are hidden, never removed, so a row number stays the city's index.
+// Returns how many rows are listed.
+int ListMatchingRows(QListWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches) ++listed;
+    }
+    return listed;
+}
+
+// Selects the row of the chosen city, or no row when the city is not in the table or its row is
+// hidden. The list stays silent, so this never counts as a pick by the user.
+void SelectChosenRow(QListWidget* list, const std::string& city) {
+    const QSignalBlocker quiet(list);
+    const int row = clsSunrise::FindCity(city);
+    if (row < 0 || list->isRowHidden(row)) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Picks the next listed row below (step 1) or above (step -1) the current one. Without a current
+// row it starts from the top or the bottom.
+void PickListedRow(QListWidget* list, int step) {
+    int row = list->currentRow();
+    if (row < 0 && step < 0) row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The search field: Up and Down move through the listed rows. Enter picks the first one while the
+// chosen place is filtered out, and otherwise goes on to the dialog's default button.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool picksMatch = enter && !text().trimmed().isEmpty() && list_->currentRow() < 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down || picksMatch) {
+            PickListedRow(list_, key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -53,6 +124,18 @@
     lblCurrent_->setMinimumHeight(lblCurrent_->fontMetrics().lineSpacing() * 3);
     lblOldCity_->setTextFormat(Qt::PlainText);
     lblOldCity_->hide();
+
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new FindEdit(lstLocations_, this);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No place matches."), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblFind->setBuddy(txtFind);
+    txtFind->setClearButtonEnabled(true);
+    lblNoMatch->hide();
+    // After the list, as in the layout, so the list keeps its place in the focus order.
+    setTabOrder(lstLocations_, txtFind);
     cmdOK_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -63,6 +146,11 @@
     layout->addWidget(lblCaption_);
     layout->addWidget(lblCurrent_);
     layout->addWidget(lstLocations_, 1);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    layout->addLayout(find);
+    layout->addWidget(lblNoMatch);
     layout->addWidget(chkUseSystemDaylight_);
     layout->addWidget(lblOldCity_);
     layout->addLayout(buttons);
@@ -75,12 +163,7 @@
     // reads its name back.
     const clsSunrise table;
     for (int i = 0; i < table.CityCount(); ++i) lstLocations_->addItem(ToQString(table.CityName(i)));
-    // A negative result means the stored name is not listed, and then no row is selected.
-    const int current = clsSunrise::FindCity(choice_.city);
-    if (current >= 0) {
-        lstLocations_->setCurrentRow(current);
-        lstLocations_->scrollToItem(lstLocations_->item(current), QAbstractItemView::PositionAtCenter);
-    }
+    SelectChosenRow(lstLocations_, choice_.city);
     chkUseSystemDaylight_->setChecked(choice_.systemDaylight);
 
     // These are connected after the list is filled and its row is set, so those steps leave
@@ -94,6 +177,11 @@
         // case; otherwise the click would repeat the same refresh.
         if (row >= 0 && choice_.city != clsSunrise().CityName(row)) LocationClicked(row);
     });
+    // Typing changes which rows are listed, not the choice; its row is selected again once listed.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& search) {
+        lblNoMatch->setVisible(ListMatchingRows(lstLocations_, search) == 0);
+        SelectChosenRow(lstLocations_, choice_.city);
+    });
     connect(chkUseSystemDaylight_, &QCheckBox::toggled, this, &frmLocation::UseSystemDaylightToggled);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmLocation::reject);
